The write test panel can send a 32-bit value to two registers, but the read test panel lists 16-bit words only. Someone checking such a value during commissioning has to join the halves by hand, which is error-prone, especially for negative values.

A right click on the read button should make the same read and list register pairs as 32-bit values, low word first, with both register numbers, signed decimal and hexadecimal. An odd last register is listed on its own. The normal click keeps its line format. The values shown should come from that read's own reply.

Modbus03TestCB reacts to EVENT_COMMIT only, and after a successful MB_Read it writes one console line per register, with the word printed as an unsigned number. The write side is richer: as the comment above Modbus06TestCB says, ring items 2 and 3 send a low word and a high word to two registers in one function-16 request. So a 32-bit value can be written from these panels, but it can only be checked in halves.

The gap matters because the halves are hard to read. If registers 460 and 461 hold 100000, a read of two registers from 460 today gives "Address[460] = 34464" and "Address[461] = 1", and the engineer has to work out 1 * 65536 + 34464. If they hold -2, the lines say 65534 and 65535, and nothing in them suggests a small negative number. With the pair listing, the first case gives "Address[460,461] = 100000 (0x000186A0)" and the second gives "Address[460,461] = -2 (0xFFFFFFFE)".

I need a way to ask for this listing without a new control, because controls belong to the panel file. The callback already receives the event code, and the platform defines EVENT_RIGHT_CLICK, which this function currently ignores along with every other event except the commit. Using it keeps the choice on the same button and needs no new callback name. I still have to check that the view raises this event for the button, and that the callback is bound to that button alone, as it probably is.

I considered printing the 32-bit values after every ordinary read, but that would add half as many lines again to the output for people who want single words, and it would change what the normal click writes. I also considered guessing from the count, for example treating a count of 2 as one value, but two neighbouring 16-bit registers are just as common a request. An explicit gesture leaves the normal click's line format exactly as it is: "Address[%d] = %d" moves into a small helper with the same text.

Joining two words raises a question that the single-word listing could mostly ignore. The present code reads MBReg after the request has finished, and the pollers' threads store into that image as well. A pair joined from the image could therefore take its halves from two different replies and show a value the drive never held. MB_Read accepts a buffer for the words of its own reply for precisely this purpose, so I pass one and decode from it. Since the buffer is there anyway, the normal listing and the MBREAD_VALUE box use it too, and everything shown after one click describes one reply.

The buffer has MB_MAX_READ_COUNT elements, which is 197 and the largest read whose reply fits the receive buffer. The count comes from the panel as an unsigned short and can be larger, but the request functions refuse such a range before sending, and the callback returns on any result other than MBERR_OK. A count of 0 is probably refused in the same way, which is worth checking. I zero-initialise the array so that the value box never shows an indeterminate word.

Pairs start at the first register the user enters, not at even numbers, because the write panel can put its low word at whatever register is entered. When the count is odd, the last register has no partner, so it is listed with the ordinary single-register line instead of being dropped or joined with a word that was not read. A right click with a count of 1 therefore prints the same line as a normal click. The value box continues to show the first register's word for both clicks, since it has always meant one register and its data type may not take a full 32-bit value.

The join is done in uint32_t and converted to a signed integer only for the decimal output, so a high word with its top bit set is not shifted into the sign of an int. The hexadecimal form prints the same bits with eight digits, which helps with bit sets and with values that are meant as unsigned. The line buffer keeps its size of 64 characters, and even with the widest possible integers the longer format needs 60 including the terminating zero.

A test should read two registers holding 34464 and 1 with a right click and expect the joined line, then repeat it with 65534 and 65535 to pin down the sign. A count of 3 should give one pair line and, above it, one single line, because each console line goes on top of the last. The normal click should still produce one line per register in the present format. A right click while ComConnected is not 1 should send nothing, and a refused range should be reported as it is for the normal click.

@@ -1,6 +1,7 @@
 // The Modbus test panels: raw reads (function 03) and writes (06, or 16 for a 32-bit value) at
 // any station and register, for commissioning. They take the station from their own controls
 // and do not claim the bus; the Modbus lock alone keeps their requests apart from the pollers'.
+// A read lists single registers or, on a right click, register pairs as 32-bit values.
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,37 @@
 #include "platform/userint.h"
 #include "shell/mainwin.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The console line of one register, its word shown unsigned.
+void ListRegister(int reg, uint16_t word) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Address[%d] = %d", reg, static_cast<int>(word));
+  ConsoleLine(line);
+}
+
+// The console line of the 32-bit value in registers `reg` (low word) and `reg` + 1 (high word),
+// signed and in hexadecimal.
+void ListPair(int reg, uint16_t low, uint16_t high) {
+  const uint32_t bits = (static_cast<uint32_t>(high) << 16) | low;
+  char line[64];
+  std::snprintf(line, sizeof line, "Address[%d,%d] = %d (0x%08X)", reg, reg + 1,
+                static_cast<int>(bits), static_cast<unsigned int>(bits));
+  ConsoleLine(line);
+}
+
+// Lists a reply of `count` words from register `first` on. As pairs, an odd last register has
+// no partner and is listed on its own.
+void ListReply(int first, int count, const uint16_t* words, bool asPairs) {
+  int i = 0;
+  if (asPairs) {
+    for (; i + 1 < count; i += 2) ListPair(first + i, words[i], words[i + 1]);
+  }
+  for (; i < count; ++i) ListRegister(first + i, words[i]);
+}
+
+}  // namespace
 
 int Hidden03Panel(int, int, int event, void*, int, int) {
   if (event == EVENT_COMMIT) HidePanel(MbReadPanel);
@@ -30,28 +62,30 @@
 TORVEXA_CALLBACK(MbTestPanelCB);
 
 // Reads `count` registers and lists them in the console, each line on top of the last, so the
-// highest register ends up first. A range the request functions refuse is reported like any
-// other failed request.
+// highest register ends up first. A right click makes the same read and lists the registers in
+// pairs as 32-bit values, the first pair starting at the first register. A range the request
+// functions refuse is reported like any other failed request.
 int Modbus03TestCB(int, int, int event, void*, int, int) {
-  if (event != EVENT_COMMIT || ComConnected != 1) return 0;
+  const bool asPairs = event == EVENT_RIGHT_CLICK;
+  if ((event != EVENT_COMMIT && !asPairs) || ComConnected != 1) return 0;
   unsigned short station = 0, first = 0, count = 0;
   GetCtrlVal(MbReadPanel, MBREAD_STATION, &station);
   GetCtrlVal(MbReadPanel, MBREAD_FIRST, &first);
   GetCtrlVal(MbReadPanel, MBREAD_COUNT, &count);
 
-  if (MbReportResult(MB_Read(ComPortNum, station, first, count)) != MBERR_OK) return 0;
-  SetCtrlVal(MbReadPanel, MBREAD_VALUE, static_cast<unsigned int>(MBReg[first]));
-  for (int i = 0; i < count; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Address[%d] = %d", first + i, static_cast<int>(MBReg[first + i]));
-    ConsoleLine(line);
-  }
+  // The reply's own words are shown: a poller's read may overwrite the image meanwhile, and a
+  // pair joined from it could take its halves from two replies. Longer reads are refused.
+  uint16_t words[MB_MAX_READ_COUNT] = {};
+  if (MbReportResult(MB_Read(ComPortNum, station, first, count, words)) != MBERR_OK) return 0;
+  SetCtrlVal(MbReadPanel, MBREAD_VALUE, static_cast<unsigned int>(words[0]));
+  ListReply(first, count, words, asPairs);
   return 0;
 }
 TORVEXA_CALLBACK(Modbus03TestCB);
 
 // Ring items 0 and 1 write one register with the value's low word; 2 and 3 write the low word
-// and the high word to two registers in one function-16 request.
+// and the high word to two registers in one function-16 request, in the order in which the read
+// panel's right click joins them.
 int Modbus06TestCB(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT || ComConnected != 1) return 0;
   unsigned short station = 0, reg = 0;
